When another user's database opens in the running program, the attention button on the contact window's hot bar can keep showing the previous user's attention level. Nothing asks for it again unless an attention object is then loaded or changed, so a user without marks may see a lit button. The button should follow the newly opened user's marks, as it already follows mark changes.

HandleEvent treats evUserDatabaseOpened as a matter for the forums button alone: it calls SetHotButtonActive(kForums, false) and breaks. The attention state is requested only in the branch for evOnlineObjLoaded and evOnlineObjChanged, and only when the kind taken from WParam is okUserAttention or okNoteAttention. The contact window survives a change of user, and its hot bar with it, so whatever the attention button showed for the previous user stays until such an object arrives. For a user who has no marks, probably none ever does.

Suppose the previous user's level is 3 and the button is active. The next user's database opens, and that user's level is 0. Under the present lines the forums button goes inactive, no attention request is made, and the attention button still shows level 3. With the new lines the same event also queues RequestHotButtonState(kAttention). The bar then asks again, gets 0, and the button should go inactive. If the new user has a mark of level 1 already loaded by that time, the same request picks up 1 instead. If the mark is loaded later, the existing object branch still asks again.

I could simply call SetHotButtonActive(kAttention, false) beside the forums line. That would be wrong whenever the new user's marks are already known when the event is delivered, because the button would go dark with nothing left to light it. Asking for the state keeps the answer with whoever owns the marks. The request also has to wait for one turn of the event loop. SendAppEvent delivers synchronously to every listener, so the owner of the marks may receive evUserDatabaseOpened after this handler and would still report the previous user's level to an immediate query. The object branch already defers for the same reason, so I move its zero-delay timer into a small helper, RequestAttentionLater, and use it from both cases. The header stays untouched because the helper needs only the bar.

The bar remains the timer's context object, so a request still pending when the bar is destroyed is dropped, as today. The filter by kind stays as it is: an object of any other kind still leaves the attention state alone. The forums button is still switched off at once and not deferred. The opening comment describes the two reactions as alternatives, so it needs to say that an opened database causes both. One assumption still has to be checked: that the owner of the marks drops the previous user's marks no later than during this event. If it does so later, the query would come too early.

A test should light the attention button by answering evQueryAttentionLevel with 3, change the answer to 0, send evUserDatabaseOpened, and expect the button to be inactive once the event loop has run. A second case should change the answer from 3 to 1 and expect the button to stay active. It is also worth changing the answer in a listener that runs after the hot bar's own, since that pins down the deferral.

@@ -3,8 +3,9 @@
  * action, and HotButtonEvent passes it on to the click, the state refresh or the menu filling. No
  * button state is stored here; Refresh reads it anew from the contact list, the sound switch, the
  * attention query or the installed command. Application events arrive through HandleEvent, which
- * asks for a new attention state or switches the forums button off. The form must already have its
- * contact list and tree when the bar starts calling, since the answers dereference both.
+ * asks for a new attention state when the marks change or another user's database opens; the latter
+ * also switches the forums button off. The form must already have its contact list and tree when the
+ * bar starts calling, since the answers dereference both.
  */
 #include "shell/UnitFormContactHotBar.h"
 #include "shell/UnitOvantParams.h"
@@ -36,6 +37,13 @@
 constexpr std::uint8_t kNewContact = 2;
 constexpr std::uint8_t kForums = 10;
 
+// Asks for the attention state once the event being delivered has reached every listener: the
+// marks' owners take their change on that same event, and may stand behind this one in the bus.
+// The bar is the timer's context, so a request still waiting when the bar goes is dropped.
+void RequestAttentionLater(THotBar &bar) {
+  QTimer::singleShot(0, &bar, [] { RequestHotButtonState(kAttention); });
+}
+
 }  // namespace
 
 TFormContactHotBar::TFormContactHotBar(TFormContact &form, QWidget *panel)
@@ -189,6 +197,10 @@
   switch (message.Msg) {
     case evUserDatabaseOpened:
       SetHotButtonActive(kForums, false);
+      // The level shown is still the previous user's, and for a user without marks no object event
+      // follows that would correct it. It is asked for, not just switched off, because the new
+      // user's marks may be known already.
+      RequestAttentionLater(*bar_);
       break;
     case evOnlineObjLoaded:
     case evOnlineObjChanged: {
@@ -196,8 +208,7 @@
       // set top bit from being spread by the shift.
       const std::uint32_t kind = static_cast<std::uint32_t>(message.WParam) >> 8;
       if (kind != okUserAttention && kind != okNoteAttention) break;
-      // The marks' owners take the change on this same event; the level is asked after.
-      QTimer::singleShot(0, bar_.get(), [] { RequestHotButtonState(kAttention); });
+      RequestAttentionLater(*bar_);
       break;
     }
     default:
